The contour map tests that paint over the extents 0 to 100 repeat the same steps: convert the contour set, draw both into fresh bitmaps, compare the outcomes. The grid test and the random triangle soup test each spell this out, so the copies can drift apart. State that comparison once for these two tests, keeping their existing checks and failure labels, including which soup rounds must end in an error.

The grid test and the triangle soup test do the same thing once they have a contour set. Each calls ToContourMap, draws the set with DrawContours and the map with DrawContourMap over the extents 0, 0, 100, 100, and passes both outcomes to ExpectSameOutcome with a label. The two copies differ only in form: the grid test nests both Outcome calls in the argument list, while the soup test keeps the first in a variable because it also checks whether an error occurred. Nothing ties the extents or the bitmap size of one drawing to those of the other, so a change to one lambda could leave a test comparing two different drawings.

I want one function, ExpectMapPaintsLike, that takes the contour set, the bitmap size and the label. It makes the map itself, so a caller cannot pair a set with a map made from another one, and it writes the extents in two adjacent calls. It returns the contour set's error, the one extra fact the soup test needs. Returning the whole TOutcome would also work, but neither test looks at the picture again. Another option is to pass the extents as four more parameters. Both tests use the same numbers, so that would only put the repetition back into the calls. A test with other extents can still call ExpectSameOutcome directly.

The comparison itself stays in ExpectSameOutcome, so error text and picture are still both checked. In the soup test the map must be made after the block that replaces DrawOrder, because the map is a copy of the set's lists. Calling the function after that block keeps this order. The one difference is the sequence of the soup checks: today the check that an error occurs exactly when round == 3 comes before the comparison, and afterwards it follows it. Both are non-fatal EXPECT checks, so both still run and report, and the order decides only which failure is printed first.

Take 9 levels on a 337 by 384 bitmap. Today the set from DefaultContours(9) is converted and drawn twice inline under the label "9 levels on 337x384". With the function, the same set, size and label go in, the same two drawings are compared, and the returned error is ignored. For a 50 by 20 soup at round 3, the label is "50x20 round 3" and expected.Error must hold a value today. Afterwards the same optional comes back as the return value and has_value() must still be true, while at round 0 it must be false.

No drawing code is involved, and the random generators are consumed as before, because the function draws no random numbers. The tests therefore see the same contour sets in the same sequence. No new case is needed: the existing grid sizes and soup rounds already run the shared function both with and without an error. The optional and string types it uses come from the standard library.

@@ -30,6 +30,19 @@
   EXPECT_TRUE(expected.Picture == actual.Picture) << what;
 }
 
+// Draws the contour set and the map made from it over the extents 0 .. 100,
+// expects the same outcome of both and returns the contour set's error.
+std::optional<std::string> ExpectMapPaintsLike(const TContours& contours, int32_t width,
+                                               int32_t height, const std::string& what) {
+  const TContourMap map = ToContourMap(contours);
+  const TOutcome expected =
+      Outcome(width, height, [&](TBitmap& b) { DrawContours(contours, b, 0, 0, 100, 100); });
+  const TOutcome actual =
+      Outcome(width, height, [&](TBitmap& b) { DrawContourMap(map, b, 0, 0, 100, 100); });
+  ExpectSameOutcome(expected, actual, what);
+  return expected.Error;
+}
+
 TEST(DrawContourMap, PaintsWhatTheContourSetPaints) {
   std::mt19937_64 random(9);
   for (int32_t levels : {1, 2, 9, 17}) {
@@ -37,13 +50,9 @@
       const int32_t side = width == 337 ? 30 : 12;
       auto contours =
           levels == 9 && width == 337 ? DefaultContours(9) : JitteredContours(side, levels, random);
-      const TContourMap map = ToContourMap(*contours);
       const std::string what = std::to_string(levels) + " levels on " + std::to_string(width) +
                                "x" + std::to_string(height);
-      ExpectSameOutcome(
-          Outcome(width, height, [&](TBitmap& b) { DrawContours(*contours, b, 0, 0, 100, 100); }),
-          Outcome(width, height, [&](TBitmap& b) { DrawContourMap(map, b, 0, 0, 100, 100); }),
-          what);
+      ExpectMapPaintsLike(*contours, width, height, what);
     }
   }
 }
@@ -100,16 +109,10 @@
           order.Add(contours->DrawOrder->Items(k < 500 ? k : k == 500 ? 700 : k - 1));
         *contours->DrawOrder = std::move(order);
       }
-      const TContourMap map = ToContourMap(*contours);
       const std::string what =
           std::to_string(width) + "x" + std::to_string(height) + " round " + std::to_string(round);
-      const TOutcome expected =
-          Outcome(width, height, [&](TBitmap& b) { DrawContours(*contours, b, 0, 0, 100, 100); });
-      EXPECT_EQ(expected.Error.has_value(), round == 3) << what;
-      ExpectSameOutcome(
-          expected,
-          Outcome(width, height, [&](TBitmap& b) { DrawContourMap(map, b, 0, 0, 100, 100); }),
-          what);
+      const auto error = ExpectMapPaintsLike(*contours, width, height, what);
+      EXPECT_EQ(error.has_value(), round == 3) << what;
     }
   }
 }
